Cut the soak's own work per round. To know what outcome and coin count to expect, each round opens and parses every replay file again, although the playback is handed the same file and reads it itself. A warning line that has already been printed still costs a new string each time it is logged. Over a long soak this takes time away from playing levels and churns the heap being measured. Recorded results should be taken once, before the first round; a replay file changed mid-run is then judged by what it held at the start. Pass and fail rules and messages stay the same.

The inner loop does two jobs for each replay. It opens the file, copies it through a `std::stringstream`, parses it into an `engine::Replay` called `expected`, and then calls `game::RunReplayFile` with the path of the same file. That function reads, checks and plays the file on its own, so each replay is read and parsed at least twice per round, and one of those passes serves nothing but the comparison.

Of the parsed `expected` value, the comparison uses two fields, `outcome` and `coins`. The event list, the level path and the hash are built and thrown away again. With a list of 3 replays and 200 rounds, the present loop does 600 opens and 600 parses just to obtain the same 3 pairs of values. Taking them before the loop brings that to 3 opens and 3 parses, however many rounds follow.

The second cost sits in the log sink. For a warning it calls `seen.emplace(line)` and looks at the `second` member of the result to decide whether the line is new. `emplace` has to construct a `std::string` from the view before it can compare, and standard libraries typically allocate a set node for it, even if the line turns out to be present. The same levels play every round, so the same warnings probably come back every round, which makes the repeated line the common case.

For the recorded results I want a small struct holding the file name, the outcome and the coin count, filled by a helper that contains the present reading code. Keeping the whole `engine::Replay` would also avoid the repeated parsing, but it would hold every event of every replay in memory for the entire run without any use. The file name is stored as a `std::string`, because that is what `RunReplayFile` takes, so the loop no longer converts a path on each play either.

I also consider going one step further and playing the parsed replay directly through `game::LevelSession`, which would remove the remaining read. I decide against it. `RunReplayFile` is documented to check the file as well as play it, and the soak should keep exercising that route. Rebuilding those checks here would risk a soak that accepts something the normal replay path refuses.

Where the reading happens matters. I place it after `elapsed` is defined and before the counters and the first round. The sink is already installed at that point, so anything the parser might log is still seen by it, and the reading counts towards the elapsed time as it does now. The list is allocated before the first heap sample and does not change afterwards, so it is part of every sample and cancels out of the growth figure. The absolute heap figures can rise by the size of those few strings.

A replay that cannot be opened or parsed needs no new handling. Today the return value of `ParseReplay` is ignored and `expected` holds whatever the parser left in it; an unreadable file gives empty text. The helper does the same, and `RunReplayFile` sets `error` when a file cannot be played, so the first part of the condition, `!r.error.empty()`, still reports it in round 1 with the reason attached. Reporting the parse errors in the helper as well would only print the same problem twice.

One behaviour does change. If somebody replaces a replay file while the soak runs, the present loop picks up the new expectation along with the new events. Afterwards the playback uses the new events but is compared with the result recorded at the start, so a re-recorded level with a different coin count is reported as not played as recorded. I find that acceptable, because the rounds of one run are meant to be comparable with each other, and a comment at the list says when the values are taken.

As an example, take a file that records `won` with 10 coins. Under the present lines each round parses it to `Won` and 10, and a play that returns `Won` and 9 fails on `r.coins != expected.coins`. Under the new lines the pair `Won` and 10 is read once, and the same play fails on the same condition in the same round, with the same message text. Only the source of `expected` differs, so I name the loop variable `expected` and the condition can stay word for word.

For the sink, the lookup comes first and the insertion follows only for a new line. `seen` compares with `std::less<>`, so `find` accepts the `std::string_view` without building a string. If one warning text arrives 50 times, the present code constructs 50 strings, prints once and discards 49. The new code constructs one string, prints once and returns from the other 49 calls after a search. A new line is searched for twice, which happens once per distinct text and is cheap beside the print that follows.

Errors must not slip into that path. The `++errorLines` line above stays as it is, and the lookup applies to the `Warning` level alone, so a repeated error is still counted and printed each time.

A test should pin down the results rather than the speed. A folder with one good replay and a time of 0 seconds should return 0, and the same replay with its `coins` value altered should return 1 with the message for round 1. A malformed replay should also return 1. For the sink, a level that logs the same warning in several rounds should print it once, and two different warnings should both appear.

@@ -1,7 +1,8 @@
 /*
  * Plays the recorded levels over and over, compares each outcome and coin count with the
- * recording, and watches the heap and the log meanwhile. The replays are found once and sorted, so
- * every round plays the same list in the same order, and the first round sets the heap baseline.
+ * recording, and watches the heap and the log meanwhile. The replays are found once and sorted, and
+ * their recorded results are read once before the first round, so every round plays the same list in
+ * the same order against the same expectations. The first round sets the heap baseline.
  * For the duration a log sink of its own counts error lines, which end the run after the round
  * they appear in.
  */
@@ -29,6 +30,34 @@
 // Growth of exactly 1,048,576 bytes still passes. The report divides by 1e6, so this limit would
 // read as 1.049 MB there.
 constexpr std::size_t kAllowedGrowth = 1 << 20;  // bytes after the first round
+
+// What every round needs of a replay: the file to play and the result it was recorded with.
+struct Recording {
+  std::string file;
+  engine::ReplayOutcome outcome = engine::ReplayOutcome::Playing;
+  int coins = 0;
+};
+
+// Keeps only the recorded result; the events are dropped, because RunReplayFile reads the file
+// itself. Parse errors are not reported here: RunReplayFile checks the file too and its result says
+// why it cannot be played.
+Recording ReadRecording(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  engine::Replay replay;
+  std::vector<engine::ReplayParseError> parseErrors;
+  engine::ParseReplay(text.str(), replay, parseErrors);
+  return {file.string(), replay.outcome, replay.coins};
+}
+
+// The recordings of `files`, in the same order.
+std::vector<Recording> ReadRecordings(const std::vector<fs::path>& files) {
+  std::vector<Recording> recordings;
+  recordings.reserve(files.size());
+  for (const fs::path& file : files) recordings.push_back(ReadRecording(file));
+  return recordings;
+}
 }  // namespace
 
 int RunSoak(double seconds, const fs::path& dataDir) {
@@ -53,7 +82,12 @@
   const engine::Log::Sink previous = engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
     if (level == engine::LogLevel::Info) return;
     if (level == engine::LogLevel::Error) ++errorLines;
-    if (level == engine::LogLevel::Warning && !seen.emplace(line).second) return;
+    if (level == engine::LogLevel::Warning) {
+      // Most warnings come back every round. `seen` compares with std::less<>, so find takes the
+      // view as it is, while emplace would build a string even for a line already in the set.
+      if (seen.find(line) != seen.end()) return;
+      seen.emplace(line);
+    }
     std::fprintf(stderr, "%s%.*s\n",
                  level == engine::LogLevel::Error ? "error: " : "warning: ", static_cast<int>(line.size()),
                  line.data());
@@ -62,6 +96,9 @@
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  // Read before the first round and unchanged after it: the list is part of the baseline and never
+  // counts as growth. A file changed during the run is still compared with what it held here.
+  const std::vector<Recording> recordings = ReadRecordings(replays);
   std::size_t baseline = 0, peak = 0;
   int round = 0, failures = 0;
   double nextLine = 0;
@@ -69,17 +106,11 @@
   // can run past the limit.
   do {
     ++round;
-    for (const fs::path& file : replays) {
-      std::ifstream in(file);
-      std::stringstream text;
-      text << in.rdbuf();
-      engine::Replay expected;
-      std::vector<engine::ReplayParseError> parseErrors;
-      engine::ParseReplay(text.str(), expected, parseErrors);
-      const game::LevelRunResult r = game::RunReplayFile(file.string());
+    for (const Recording& expected : recordings) {
+      const game::LevelRunResult r = game::RunReplayFile(expected.file);
       if (!r.error.empty() || r.outcome != expected.outcome || r.coins != expected.coins) {
-        std::fprintf(stderr, "soak: round %d: %s did not play as recorded%s%s\n", round, file.c_str(),
-                     r.error.empty() ? "" : ": ", r.error.c_str());
+        std::fprintf(stderr, "soak: round %d: %s did not play as recorded%s%s\n", round,
+                     expected.file.c_str(), r.error.empty() ? "" : ": ", r.error.c_str());
         ++failures;
       }
     }
